The frame geometry gives wrong answers once a window or picture is only a few pixels wide or high. Where opposite edge bands overlap, the right or bottom edge wins even if the pointer is nearer the left or top one, so the wrong edge gets sized. A position past one edge can also count as the opposite edge. The size grip accepts positions outside a picture smaller than the grip, and rounded corners can erase whole rows of the window shape. Very small sizes should be supported properly: the nearer edge wins, with an exact middle still going right or bottom, the grip stays inside its picture, corners fit the rectangle, and every row keeps some pixels. Ordinary sizes must behave as before.

These helpers assume that the window is comfortably larger than its bands. CursorAt and HitCodeAt test each edge on its own with Within, and each later match overwrites the earlier one. That order is right for letting corners win over sides, which is its purpose. It also decides between opposite edges, though, and there it is only an accident: the right and bottom rules come after the left and top ones, so they win whenever both match.

Opposite corner rules overlap as soon as an axis is 8 pixels long or less, because one covers 0 to 4 and the other covers the length minus 4 up to the length. Take HitCodeAt with W = 100, H = 6 and the point (2, 2). It matches the HTTOPLEFT rule, then also the HTBOTTOMLEFT rule, because H - 4 is 2. The result is HTBOTTOMLEFT, although the point is 2 pixels from the top and 4 from the bottom. CursorAt makes the same choice and shows SizeBDiagCursor. Since the code is what a press hands to the window system, the user takes hold of one corner and sizes another.

There is a second effect at even smaller sizes. With W = 2, the left side rule still accepts X = 3, which is already past the right edge. The mirrored case exists too: the right side rule then starts at -1, so a point left of the window counts as the right edge. A pointer can plausibly report such positions while a button is held, so I want the band test to reject them on its own axis.

I could reorder the rules so that left and top come last, but that only moves the bias to the other side. Shrinking the bands to half the length would work for equal bands, but the bottom press band is 4 where the top one is 3, so the two would need separate treatment. Comparing distances is simpler. A point belongs to the start of an axis if it is within the band and closer to 0 than to the length, and to the end if it is within that band and at least as close to the length. I put this into two small helpers, AtStart and AtEnd, which take the coordinate, the axis length and the band, so both functions share one rule.

The tie needs a decision. With length 6, the value 3 is equally far from both edges, and today the end rule wins because it runs later. I keep that by using a strict comparison in AtStart and a non-strict one in AtEnd. For (2, 2) in the 100 by 6 window, AtStart holds on both axes and AtEnd on neither, so the code becomes HTTOPLEFT and the cursor SizeFDiagCursor. For X = 3 with W = 2, neither helper holds.

Ordinary windows must not change. The widest band is 4, so on an axis longer than 8 any point in the start band is closer to the start, and any point in the end band is closer to the end. The added comparison is then always true. At exactly 8 the shared value is 4, a tie, which still goes to the end. The wider bottom press band stays at 4, the side bands stay at 3, and the order that lets corners override sides stays as well.

InSizeGrip has the same blind spot. It places a 16 by 16 square against the bottom right corner, so for a 12 by 12 picture the square starts at (-4, -4), and the point (-2, 5) counts as on the grip although it lies outside the picture. Intersecting the square with the picture's own rectangle fixes this. For a picture of at least 16 by 16 the intersection is the square itself, so nothing changes there.

RoundRectRegion cuts the same inset from both ends of a row, using the ellipse radii without regard to the rectangle. The main window passes width() + 1 with an ellipse of 7, so a window 2 pixels wide gives right = 3. In row 0, dy is 3 and the inset rounds to 2. Two pixels from each side of a three pixel row leave nothing. Limiting the ellipse to the rectangle makes rx 1.5, the inset rounds to 1, and the middle pixel stays. Limiting the height as well keeps the top and bottom cuts on separate rows.

That limit alone is not quite enough, because rounding can still bring the inset up to half the width. With right = 2 and a tall ellipse, rx is 1 and a steep first row rounds to 1, which clears both pixels. I therefore also cap the inset at (right - 1) / 2. The cap only takes effect where the row would otherwise be empty, so normal corners, including the ten pixel example in the comment, keep their insets. Capping without limiting the ellipse would be shorter, but it would leave corners shaped for a much wider rectangle.

The signatures stay the same, so callers need no change. Whether the main window can really shrink this far probably depends on its minimum size, which still has to be checked, but these functions take plain numbers and should answer correctly for them. Tests should pin (2, 2) in a 100 by 6 window for both cursor and code, the tie at 3 on a length of 6, and X = 3 at W = 2 at mid-height. They should also cover (-2, 5) on a 12 by 12 picture, and row 0 of a 3 by 20 region with an ellipse of 7. The existing expectations for large windows should hold unchanged.

@@ -11,6 +11,20 @@
 
 namespace {
 bool Within(int value, int low, int high) { return low <= value && value <= high; }
+
+// Whether value lies at most band pixels from the left or top edge, on an axis length pixels long.
+// Where the window is so small that the opposite band covers the point too, the nearer edge has it.
+bool AtStart(int value, int length, int band)
+{
+    return Within(value, 0, band) && value < length - value;
+}
+
+// The same for the right or bottom edge, which also takes the point exactly halfway: with length 6
+// and band 4, 2 belongs to the start, 3 and 4 to the end.
+bool AtEnd(int value, int length, int band)
+{
+    return Within(value, length - band, length) && value >= length - value;
+}
 }  // namespace
 
 std::optional<Qt::CursorShape> CursorAt(int W, int H, int X, int Y)
@@ -21,14 +35,14 @@
         return Qt::ArrowCursor;
     // Later rules override earlier ones: corners win over the sides.
     std::optional<Qt::CursorShape> cursor;
-    if (Within(X, 0, 3) || Within(X, W - 3, W)) cursor = Qt::SizeHorCursor;
-    if (Within(Y, 0, 3) || Within(Y, H - 3, H)) cursor = Qt::SizeVerCursor;
+    if (AtStart(X, W, 3) || AtEnd(X, W, 3)) cursor = Qt::SizeHorCursor;
+    if (AtStart(Y, H, 3) || AtEnd(Y, H, 3)) cursor = Qt::SizeVerCursor;
     // Corner squares are 5 pixels, one more than the 4-pixel side bands; for W = H = 100, (2, 2)
     // is first SizeHor, then SizeVer, and ends as SizeFDiag.
-    if (Within(X, 0, 4) && Within(Y, 0, 4)) cursor = Qt::SizeFDiagCursor;
-    if (Within(X, W - 4, W) && Within(Y, 0, 4)) cursor = Qt::SizeBDiagCursor;
-    if (Within(X, 0, 4) && Within(Y, H - 4, H)) cursor = Qt::SizeBDiagCursor;
-    if (Within(X, W - 4, W) && Within(Y, H - 4, H)) cursor = Qt::SizeFDiagCursor;
+    if (AtStart(X, W, 4) && AtStart(Y, H, 4)) cursor = Qt::SizeFDiagCursor;
+    if (AtEnd(X, W, 4) && AtStart(Y, H, 4)) cursor = Qt::SizeBDiagCursor;
+    if (AtStart(X, W, 4) && AtEnd(Y, H, 4)) cursor = Qt::SizeBDiagCursor;
+    if (AtEnd(X, W, 4) && AtEnd(Y, H, 4)) cursor = Qt::SizeFDiagCursor;
     return cursor;
 }
 
@@ -37,22 +51,24 @@
     int code = 0;
     // As in CursorAt, each later match overwrites the code, so a corner press ends with the corner
     // code and a press in no band returns 0.
-    if (Within(X, 0, 3)) code = HTLEFT;
-    if (Within(X, W - 3, W)) code = HTRIGHT;
-    if (Within(Y, 0, 3)) code = HTTOP;
-    if (Within(Y, H - 4, H)) code = HTBOTTOM;  // the bottom press band is one pixel wider
-    if (Within(X, 0, 4) && Within(Y, 0, 4)) code = HTTOPLEFT;
-    if (Within(X, W - 4, W) && Within(Y, 0, 4)) code = HTTOPRIGHT;
-    if (Within(X, 0, 4) && Within(Y, H - 4, H)) code = HTBOTTOMLEFT;
-    if (Within(X, W - 4, W) && Within(Y, H - 4, H)) code = HTBOTTOMRIGHT;
+    if (AtStart(X, W, 3)) code = HTLEFT;
+    if (AtEnd(X, W, 3)) code = HTRIGHT;
+    if (AtStart(Y, H, 3)) code = HTTOP;
+    if (AtEnd(Y, H, 4)) code = HTBOTTOM;  // the bottom press band is one pixel wider
+    if (AtStart(X, W, 4) && AtStart(Y, H, 4)) code = HTTOPLEFT;
+    if (AtEnd(X, W, 4) && AtStart(Y, H, 4)) code = HTTOPRIGHT;
+    if (AtStart(X, W, 4) && AtEnd(Y, H, 4)) code = HTBOTTOMLEFT;
+    if (AtEnd(X, W, 4) && AtEnd(Y, H, 4)) code = HTBOTTOMRIGHT;
     return code;
 }
 
 bool InSizeGrip(QSize picture, QPoint at)
 {
     constexpr int grip = 16;
-    // The grip is the 16 by 16 square in the picture's bottom right corner.
-    return QRect(picture.width() - grip, picture.height() - grip, grip, grip).contains(at);
+    // The grip is the 16 by 16 square in the picture's bottom right corner, cut to the picture
+    // where the picture is smaller than the square.
+    const QRect square(picture.width() - grip, picture.height() - grip, grip, grip);
+    return square.intersected(QRect(QPoint(0, 0), picture)).contains(at);
 }
 
 std::optional<QRect> MaximizedBounds(const WorkAreaRect& workArea, const AppBarData& taskbar)
@@ -75,13 +91,17 @@
 QRegion RoundRectRegion(int right, int bottom, int ellipseW, int ellipseH)
 {
     QRegion region(0, 0, right, bottom);
-    const double rx = ellipseW / 2.0, ry = ellipseH / 2.0;
+    // A corner ellipse is at most as large as the rectangle, so opposite corners do not overlap.
+    const double rx = std::min(ellipseW, right) / 2.0;
+    const double ry = std::min(ellipseH, bottom) / 2.0;
     // Cut each corner row by row where the row's centre lies outside the corner ellipse.
     for (int row = 0; row < int(ry); ++row) {
         const double dy = ry - (row + 0.5);
         // Example for a 10-pixel ellipse: row 0 has dy 4.5, so the inset is round(5 - 5 *
         // sqrt(0.19)) = 3 pixels; by row 4 (dy 0.5) it rounds to 0 and the row is kept whole.
-        const int inset = int(std::lround(rx - rx * std::sqrt(std::max(0.0, 1.0 - dy * dy / (ry * ry)))));
+        const double curve = std::sqrt(std::max(0.0, 1.0 - dy * dy / (ry * ry)));
+        // Rounding up must not clear a narrow row: its middle pixel, or middle two, always stay.
+        const int inset = std::min(int(std::lround(rx - rx * curve)), (right - 1) / 2);
         if (inset <= 0)
             continue;
         region -= QRegion(0, row, inset, 1);
